The JSON keys of `Keyframe` and `TimelineTrack` are each spelled twice, once in `from_json` and once in the member list used for writing, and only a comment says that the two must agree. Optional keys fall back silently, so if one spelling drifts, saved animation loses that field on the next load with no error. Each of these keys should be stated in one place that serves reading and both written forms. Files, defaults, kept unknown words, and the errors for malformed input, including which one comes first, must stay exactly as they are.

Reading and writing of the two records in this file are maintained as separate lists. `from_json` for `Keyframe` looks up seven keys by literal name, and `visitJsonMembers` for `Keyframe` names the same seven keys again. `TimelineTrack` repeats the pattern with five keys. The comment above the keyframe member list says that the names must match the keys that `from_json` looks up, so the rule is known, but the compiler does not check it.

What makes this worth fixing is how quietly a mismatch fails. Every key here is optional. If someone renames `outTangent` in the member list only, the file is written with the new name, `from_json` does not find the old one, and `readKeyframeValueIfPresent` returns early. A freshly read keyframe then has a zero out tangent and no error is raised. The same slip on `enabled` would turn a disabled track back on, because its fallback is true.

The writing side already shows the right idea. One `visitJsonMembers` list feeds both the `nlohmann::json` tree and the streaming writer, so those two forms cannot disagree on names. I want reading to run from that same list. What prevents this today is that the member list passes finished values: it calls `keyframeInterpolationName` and passes text, which a reader cannot assign to. The list has to name the field itself, plus the key table and the fallback where they apply.

So each record gets one function template that visits its fields, `visitKeyframeFields` and `visitTrackFields`. The record type is a template parameter, which makes it `Keyframe` when reading and `const Keyframe` when writing. The fields go to a small object with one function per kind of field: `plain`, `components`, `openEnum` and `closedEnum`. `JsonFieldReader` implements these over a JSON value, and `JsonFieldWriter` implements them over whatever member visitor the writing code supplies.

I considered the smaller step of a named constant for every key. That would stop a misspelling, but it would still leave two lists, so a field added to one and forgotten in the other would be lost just as silently. With a single list, a new field is either read and written or neither. The table and the fallback of an enumeration also sit next to its key, instead of being reached through different functions in each direction.

The four kinds exist because missing keys do not all behave the same way. `timeTick`, the ids, `enabled` and `keyframes` take a stated fallback through `readOptional`. The value and the two tangents keep whatever the record already holds, which matters when a `Keyframe` is reused. The interpolation and tangent mode words take a fallback when absent but keep an unknown word. The animated property takes its fallback in both cases. Collapsing these into one generic rule would change results, so each function carries its own rule.

Order is the subtle part. The reader looks up `tangentMode` before `inTangent`, while the writing list names both tangents first. For an object with `"tangentMode": 3` and `"inTangent": [1]`, the present `from_json` fails on the mode, with the library's complaint that the type must be string. If the shared list took the writing order, the same input would fail on the short array instead. I therefore use the reading order, and that input still reports the mode first.

The writing side can take that order without changing its output. `JsonMemberList` is declared to write its members in sorted key order, and the tree form assigns into a `nlohmann::json` object, whose default storage is also sorted by key. Moving `tangentMode` ahead of the tangents is therefore invisible in both forms. The existing comment says that the two forms share names and order, which stays true, but it needs rewording because the names now come from the field list.

The track's property goes through a temporary `std::string` today. It is filled with the name of `AnimatedProperty::Position` when the key is missing and then mapped by `animatedPropertyFromName`. `closedEnum` gets the same results more directly: it checks for an object, looks the key up, and uses either the fallback or `readEnumKey`. A property such as `"colour"` still becomes `Position` and is still written back as `"position"`. A number there still fails with the library's string type error, because `readEnumKey` asks the library for a string in that case.

Since the track's list no longer calls `animatedPropertyFromName`, `Position` would become an independent choice in a third place. I give that fallback one name, `kFallbackProperty`, and use it in both property name functions and in the track's list. Otherwise I would remove duplicated keys while adding a duplicated default, and a later change of one copy could make the loader disagree with the public name function. The functions themselves keep their signatures and results, because tests call them directly with unknown names and out-of-range values.

Lifetimes need care on the writing side. `JsonMemberList` stores the address of a non-text value until it writes, so `JsonFieldWriter::plain` and `components` must take the value by const reference and pass on that same reference. The parameter types match the field types exactly, so no temporary is created and the stored address points into the record. The fallback arguments are temporaries, but the writer ignores them. Enumeration names are `std::string_view` values over tables or over the process-wide word list, just as they are now.

The `visitJsonMembers` overloads stay, with their present parameters, because `treeFromJsonMembers` and `writeJsonMembers` find them by that name. They become thin: each wraps the visitor it is given and runs the record's field list. `to_json`, `writeJson` and both `from_json` signatures are untouched, so nothing outside this code has to change.

As an ordinary example, take a keyframe object holding `"timeTick": 600` and `"tangentMode": "bouncy"`, read into a fresh `Keyframe`. The present lines give tick 600, `Linear` on both sides, zero value and tangents, and a mode that keeps the word. Writing it back gives `"bouncy"` again. The new lines give the same result, since `openEnum` reads through `readOptionalOpenEnum` and writes through `openEnumKey` with the same table. The difference is that each of those keys now comes from a single statement.

Tests should pin what the restructuring could break. A round trip should use a value different from the default in every field of both records and compare with the defaulted equality operators, once through the tree and once through the text. A second case should read an empty object into a reused keyframe and check that the numbers stay while the tick, the interpolations and the mode reset. A third should use the object with both a bad mode and a short tangent, and expect the string type error. Unknown words for the property and for an interpolation belong there too, because one is replaced and the other is kept.

@@ -1,4 +1,5 @@
-// Readers and writers of tracks and keyframes, and the key table of animated properties.
+// Readers and writers of tracks and keyframes, and the key table of animated properties. Each
+// record has one list of its fields, and reading and writing both run from that list.
 
 #include "document/track_records.hpp"
 
@@ -12,16 +13,20 @@
 
 namespace kavro_engine {
 
+// What a missing or unknown property name stands for, shared by the name functions and the track's
+// field list.
+constexpr AnimatedProperty kFallbackProperty = AnimatedProperty::Position;
+
 // An unknown name falls back to Position, so such a track is saved again as "position" and the
 // word that was read is gone. The interpolation and tangent names below keep theirs.
 AnimatedProperty animatedPropertyFromName(std::string_view name)
 {
-    return enumFromKey(name, kAnimatedPropertyKeys, AnimatedProperty::Position);
+    return enumFromKey(name, kAnimatedPropertyKeys, kFallbackProperty);
 }
 
 std::string_view animatedPropertyName(AnimatedProperty property)
 {
-    return enumKey(property, kAnimatedPropertyKeys, AnimatedProperty::Position);
+    return enumKey(property, kAnimatedPropertyKeys, kFallbackProperty);
 }
 
 // Sampling reads keys one after another from a track's storage: 64 bytes each.
@@ -116,33 +121,82 @@
     readKeyframeValue(*it, out);
 }
 
+// Runs a record's field list for reading. The kinds of field differ in what a missing key and an
+// unknown word give.
+struct JsonFieldReader {
+    const nlohmann::json& source;
+
+    template <class T> void plain(std::string_view key, T& out, const T& fallback)
+    {
+        readOptional(source, key, out, fallback);
+    }
+    // A missing key keeps the numbers that out already holds.
+    void components(std::string_view key, KeyframeValue& out) { readKeyframeValueIfPresent(source, key, out); }
+    // A missing key gives the fallback; a word outside the table is kept.
+    template <class E> void openEnum(std::string_view key, E& out, EnumTable<E> table, E fallback)
+    {
+        readOptionalOpenEnum(source, key, out, table, fallback);
+    }
+    // A missing key and a word outside the table both give the fallback.
+    template <class E> void closedEnum(std::string_view key, E& out, EnumTable<E> table, E fallback)
+    {
+        requireJsonObject(source, key);
+        const auto it = source.find(key);
+        out = it == source.end() ? fallback : readEnumKey(*it, table, fallback);
+    }
+};
+
+// Runs the same list for writing, handing each field to a visitor of json_writer.hpp. Values go on
+// by reference, because JsonMemberList keeps their addresses until it writes.
+template <class Members> struct JsonFieldWriter {
+    Members& members;
+
+    template <class T> void plain(std::string_view key, const T& value, const T&) { members(key, value); }
+    void components(std::string_view key, const KeyframeValue& value) { members(key, value); }
+    template <class E> void openEnum(std::string_view key, E value, EnumTable<E> table, E)
+    {
+        members(key, openEnumKey<E>(value, table));
+    }
+    template <class E> void closedEnum(std::string_view key, E value, EnumTable<E> table, E fallback)
+    {
+        members(key, enumKey(value, table, fallback));
+    }
+};
+
 } // namespace
 
+namespace {
+
+// The fields of a keyframe, and the only place that spells their JSON keys. Record is Keyframe for
+// reading and const Keyframe for writing. Reading looks the keys up in this order, so it decides
+// which of several malformed values is reported; the written forms are sorted by key.
+template <class Record, class Fields> void visitKeyframeFields(Record& keyframe, Fields& fields)
+{
+    fields.plain("timeTick", keyframe.timeTick, int64_t{0});
+    fields.components("value", keyframe.value);
+    fields.openEnum("inInterpolation", keyframe.inInterpolation, kKeyframeInterpolationKeys,
+                    KeyframeInterpolation::Linear);
+    fields.openEnum("outInterpolation", keyframe.outInterpolation, kKeyframeInterpolationKeys,
+                    KeyframeInterpolation::Linear);
+    fields.openEnum("tangentMode", keyframe.tangentMode, kTangentModeKeys, TangentMode::Auto);
+    fields.components("inTangent", keyframe.inTangent);
+    fields.components("outTangent", keyframe.outTangent);
+}
+
+} // namespace
+
 void from_json(const nlohmann::json& json, Keyframe& keyframe)
 {
-    readOptional(json, "timeTick", keyframe.timeTick, int64_t{0});
-    readKeyframeValueIfPresent(json, "value", keyframe.value);
-    readOptionalOpenEnum(json, "inInterpolation", keyframe.inInterpolation, kKeyframeInterpolationKeys,
-                         KeyframeInterpolation::Linear);
-    readOptionalOpenEnum(json, "outInterpolation", keyframe.outInterpolation, kKeyframeInterpolationKeys,
-                         KeyframeInterpolation::Linear);
-    readOptionalOpenEnum(json, "tangentMode", keyframe.tangentMode, kTangentModeKeys, TangentMode::Auto);
-    readKeyframeValueIfPresent(json, "inTangent", keyframe.inTangent);
-    readKeyframeValueIfPresent(json, "outTangent", keyframe.outTangent);
-}
-
-// One member list serves both the tree built by to_json and the text sent by writeJson, so the two
-// forms share names and order. The names must match the keys that from_json looks up; the order
-// need not, as reading goes by key.
+    JsonFieldReader fields{json};
+    visitKeyframeFields(keyframe, fields);
+}
+
+// Serves both the tree built by to_json and the text sent by writeJson, so the two forms share
+// names and order; the names come from the field list that from_json reads by.
 template <class Members> void visitJsonMembers(const Keyframe& keyframe, Members& members)
 {
-    members("timeTick", keyframe.timeTick);
-    members("value", keyframe.value);
-    members("inInterpolation", keyframeInterpolationName(keyframe.inInterpolation));
-    members("outInterpolation", keyframeInterpolationName(keyframe.outInterpolation));
-    members("inTangent", keyframe.inTangent);
-    members("outTangent", keyframe.outTangent);
-    members("tangentMode", tangentModeName(keyframe.tangentMode));
+    JsonFieldWriter<Members> fields{members};
+    visitKeyframeFields(keyframe, fields);
 }
 
 void to_json(nlohmann::json& json, const Keyframe& keyframe)
@@ -155,28 +209,32 @@
     writeJsonMembers(writer, keyframe);
 }
 
-void from_json(const nlohmann::json& json, TimelineTrack& track)
-{
-    readOptional(json, "id", track.id, std::string());
-    readOptional(json, "objectId", track.objectId, std::string());
-    std::string property;
-    // The property travels as text and is mapped afterwards, so a missing key and an unknown word
-    // both end as Position.
-    readOptional(json, "property", property, animatedPropertyName(AnimatedProperty::Position));
-    track.property = animatedPropertyFromName(property);
-    readOptional(json, "enabled", track.enabled, true);
+namespace {
+
+// The fields of a track, under the same rules as visitKeyframeFields.
+template <class Record, class Fields> void visitTrackFields(Record& track, Fields& fields)
+{
+    fields.plain("id", track.id, std::string());
+    fields.plain("objectId", track.objectId, std::string());
+    fields.closedEnum("property", track.property, kAnimatedPropertyKeys, kFallbackProperty);
+    fields.plain("enabled", track.enabled, true);
     // Keys stay in file order here; code that needs them by tick has to call sortKeyframesByTick
     // itself.
-    readOptional(json, "keyframes", track.keyframes, std::vector<Keyframe>());
+    fields.plain("keyframes", track.keyframes, std::vector<Keyframe>());
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& json, TimelineTrack& track)
+{
+    JsonFieldReader fields{json};
+    visitTrackFields(track, fields);
 }
 
 template <class Members> void visitJsonMembers(const TimelineTrack& track, Members& members)
 {
-    members("id", track.id);
-    members("objectId", track.objectId);
-    members("property", animatedPropertyName(track.property));
-    members("enabled", track.enabled);
-    members("keyframes", track.keyframes);
+    JsonFieldWriter<Members> fields{members};
+    visitTrackFields(track, fields);
 }
 
 void to_json(nlohmann::json& json, const TimelineTrack& track)
